While the index is being built, wyk_docs_index_bench prints nothing between the first hit and the complete index, and its figures can hide failures. Please show progress during the wait. A refused status request or an unwritable workspace file should end the run with a readable error and a non-zero exit. Report how many files were indexed and how many failed, and say when no full-text hit came before completion. Refused searches and missing full-text tiers should be counted and kept out of the percentiles, which should state their sample size. Check every search for the planted word, not just one.

This program prints latency figures that somebody compares between two builds, so a wrong figure is worse than none. Several failures currently end up as ordinary output or as silence. I want each of them to be visible where it happens, without altering what is measured when everything works.

The first gap is the wait for the index. The loop asks for the index status, breaks when `phase` is "watching", and otherwise sleeps 20 ms before the first hit or 200 ms after it. Between the first-hit line and the "complete index" line nothing is printed. On a large workspace I cannot tell a slow scan from a stuck one, although the status object already carries `done`, `total`, `failed_count` and `current_file`.

The second gap is in the same loop and is worse. The answer's HTTP status is ignored and the body goes straight into `json::parse`. Suppose the request is refused with a 401 and a body such as {"detail": "..."}. Then `status["phase"]` is null, it never equals "watching", and the loop polls forever without a word. With the new lines, the same answer prints the 401 and up to 200 bytes of the body on stderr, and the program returns 1.

I considered retrying a refused status request a few times. The request is identical on every turn and goes through `app.handle` in the same process, so a refusal probably repeats. A retry would only delay the message. The index thread may still be writing at that moment, so the clean-up there uses the `remove_all` overload that takes an `error_code`. A leftover directory must not turn a readable error into an uncaught exception.

Progress goes to stderr, at most one line for each two seconds of waiting. The figures stay on stdout, so a run redirected to a file does not collect progress lines. I print from the existing loop rather than from a second thread, because another thread calling into the app would compete with the indexing that is being timed. The cost is one comparison per turn, plus one `fprintf` when a line is due.

The counts in the status are read through a small helper that returns 0 for a member that is absent or not an integer. nlohmann's `value` throws when a member is present but null, and a diagnostic line must not be able to abort the benchmark. For the texts, `text_member` already returns an empty string in such cases, so `phase` and `current_file` go through it.

The status variable moves out of the loop, because its last value is also worth printing once the index is complete. The line after the disk size gives the indexed, failed and found counts beside the number of files the program wrote. A smaller index on disk may mean a better format or may mean skipped files, and without these counts the size alone does not tell which. I print the counts without judging them, since the precise meaning of `indexed_count` belongs to the index.

There is also a quiet case around the first hit. The loop searches, then asks for the status, and the index may finish between those two steps. The loop then breaks while `first` is still -1, and the first-hit line is simply absent. A warning now says so. I do not search once more to fill in a number, because that number would measure something else.

Workspace generation has a similar hole. The text is streamed into a temporary `ofstream` whose state nobody looks at, and `total` grows by the text's size regardless. With the temporary directory full, the program would announce the intended megabytes and then benchmark a truncated workspace. The stream is now named, closed explicitly so that a failed flush shows up, and checked. On failure the program names the file, removes the directory and returns 1, since no later figure would describe the requested workspace.

The percentiles are the most misleading part. Each query starts with `fts_ms` at -1, which stays there when the full-text tier does not arrive, and the value is pushed into the vectors anyway. If all 200 searches miss the tier, the report reads "p50 -1.00 ms, p99 -1.00 ms". If only a few miss it, the -1 values sort to the front and pull the percentiles down slightly, which nobody would notice.

Those searches are now counted and left out of the three full-text vectors, while their whole-stream time still counts, because the stream did run to its end. A refused search is left out of every vector: the time to produce an error body says nothing about searching. The `search` lambda detects refusals, since it holds the `Response`. It prints the first one and counts the rest, so 200 identical refusals do not flood the terminal. The counter is reset before the measured loop, which keeps refusals during indexing out of the final count.

Leaving samples out means that a vector can be empty, and `v[v.size() / 2]` on an empty vector is undefined behaviour. `report` therefore prints "no measurement" in that case. Otherwise it appends the number of searches behind the figures. With nothing left out, the p50 and p99 values are computed exactly as before, from 200 samples for the two overall lines and 100 for each half.

The planted-word check runs only for `i == 1` today, although every odd query asks for "quokka". If the second query finds it and a later one does not, nothing is said. I count the misses over all the rare searches that were not refused and print one warning with the number. It stays on stdout, as the present warning does, because it qualifies the figures next to it. A refused rare search appears in the refusal count instead, which is the more accurate explanation.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A small healthy run should print the familiar lines plus the index counts and sample sizes, with no warning about refusals or missing tiers. A run long enough to pass two seconds of indexing should show progress on stderr only. Pointing the temporary directory at a very small file system should give the write error and exit code 1.

@@ -1,6 +1,7 @@
 // The document index on a generated workspace: time to the first full-text hit and to a complete index, the
 // index's size on disk, and the latency of a one-word unified search once indexed (through the same checks
 // and router the server uses). Usage: wyk_docs_index_bench [files] [bytes per file]
+// Progress and refused answers go to stderr; the figures, and the warnings that qualify them, to stdout.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +24,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The whole streamed body; `fts_ms` gets the time at which the full-text tier had arrived.
+// A count in the index's status; 0 when it is absent or no whole number.
+static long long count_of(const json& status, const char* key) {
+    auto it = status.find(key);
+    return it != status.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// One line about the index while it is being built.
+static void print_progress(const json& status, double ms) {
+    std::fprintf(stderr, "  %.1f s: %s, %lld of %lld files, %lld failed, at %s\n", ms / 1000,
+                 text_member(status, "phase").c_str(), count_of(status, "done"), count_of(status, "total"),
+                 count_of(status, "failed_count"), text_member(status, "current_file").c_str());
+}
+
+// The whole streamed body; `fts_ms` (-1 before the call) gets the time at which the full-text tier had
+// arrived, and stays -1 when it never came.
 static std::string drain(const Response& res, Clock::time_point t0, double* fts_ms) {
     if (!res.stream) return res.body;
     struct State {
@@ -78,7 +93,14 @@
             text += (rng() % 12 == 0) ? '\n' : ' ';
         }
         if (i == files / 2) text += " quokka";
-        std::ofstream(f, std::ios::binary) << text;
+        std::ofstream out(f, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s (%.1f MB written before it)\n", f.string().c_str(), total / 1048576.0);
+            fs::remove_all(dir);
+            return 1;
+        }
         total += text.size();
     }
     std::printf("workspace: %d files, %.1f MB\n", files, total / 1048576.0);
@@ -91,13 +113,20 @@
     app.store.put_json("settings", {{"workspace_dir", ws.string()}});
     auto t0 = Clock::now();
     register_all_routes(app);
+    int refused = 0;
     auto search = [&](const std::string& q, double* fts_ms = nullptr) {
         auto t = Clock::now();
         Request r = make_request("GET", "/api/documents/unified-search?q=" + q, {{"Host", "127.0.0.1:18741"}}, "");
-        return drain(app.handle(r), t, fts_ms);
+        Response res = app.handle(r);
+        // Only the first refusal is printed; the others are counted.
+        if (res.status != 200 && ++refused == 1)
+            std::fprintf(stderr, "search for \"%s\" answered %u: %.200s\n", q.c_str(), res.status, res.body.c_str());
+        return drain(res, t, fts_ms);
     };
     const std::string common = words[0];
     double first = -1;
+    double reported = 0;  // when the last progress line was printed, in ms since t0
+    json status;
     for (;;) {
         // Searched until the first hit only: a search of a word in every file is not what is measured here.
         std::string body = first < 0 ? search(common) : std::string();
@@ -106,8 +135,20 @@
             std::printf("first full-text hit: %.0f ms\n", first);
         }
         Request r = make_request("GET", "/api/documents/index-status", {{"Host", "127.0.0.1:18741"}}, "");
-        json status = json::parse(app.handle(r).body);
+        Response answer = app.handle(r);
+        if (answer.status != 200) {
+            std::fprintf(stderr, "index status answered %u: %.200s\n", answer.status, answer.body.c_str());
+            // The index may still be writing there, so a failed clean-up is let pass.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            return 1;
+        }
+        status = json::parse(answer.body);
         if (status["phase"] == "watching") break;
+        if (ms_since(t0) - reported >= 2000) {
+            reported = ms_since(t0);
+            print_progress(status, reported);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(first < 0 ? 20 : 200));
     }
     std::printf("complete index: %.1f s\n", ms_since(t0) / 1000);
@@ -115,22 +156,44 @@
     for (auto& e : fs::directory_iterator(dir / "data"))
         if (e.path().filename().string().rfind("doc-index.db", 0) == 0) size += e.file_size();
     std::printf("index on disk: %.1f MB\n", size / 1048576.0);
+    std::printf("index status: %lld files indexed, %lld failed, %lld found, %d written\n",
+                count_of(status, "indexed_count"), count_of(status, "failed_count"), count_of(status, "file_count"),
+                files);
+    if (first < 0) std::printf("warning: no full-text hit before the index was complete\n");
 
     // Half the queries a word in about half the files, half a word in one file.
     std::vector<double> all, fts_all, common_fts, rare_fts;
+    int no_tier = 0, lost = 0;
+    refused = 0;  // refusals while the index was being built are not part of the figures
     for (int i = 0; i < 200; ++i) {
         auto t = Clock::now();
         double fts_ms = -1;
         bool rare = i % 2;
+        int refused_before = refused;
         std::string body = search(rare ? "quokka" : words[static_cast<size_t>(i) % 50], &fts_ms);
-        all.push_back(ms_since(t));
+        double whole_ms = ms_since(t);
+        // The time of a refusal is no search latency.
+        if (refused != refused_before) continue;
+        all.push_back(whole_ms);
+        if (rare && body.find("quokka") == std::string::npos) ++lost;
+        if (fts_ms < 0) {
+            ++no_tier;
+            continue;
+        }
         fts_all.push_back(fts_ms);
         (rare ? rare_fts : common_fts).push_back(fts_ms);
-        if (i == 1 && body.find("quokka") == std::string::npos) std::printf("warning: the planted word was not found\n");
-    }
+    }
+    if (refused) std::printf("warning: %d searches were refused and are not measured\n", refused);
+    if (no_tier) std::printf("warning: %d searches ended without the full-text tier\n", no_tier);
+    if (lost) std::printf("warning: the planted word was not found in %d searches\n", lost);
     auto report = [](const char* what, std::vector<double> v) {
+        if (v.empty()) {
+            std::printf("%s: no measurement\n", what);
+            return;
+        }
         std::sort(v.begin(), v.end());
-        std::printf("%s: p50 %.2f ms, p99 %.2f ms\n", what, v[v.size() / 2], v[v.size() * 99 / 100]);
+        std::printf("%s: p50 %.2f ms, p99 %.2f ms (%zu searches)\n", what, v[v.size() / 2], v[v.size() * 99 / 100],
+                    v.size());
     };
     report("one-word unified search, full-text tier out", fts_all);
     report("  a word in one file", rare_fts);
